When a test or benchmark starts a program that cannot be executed, for example because it is not installed, the child exits with code 127 and its log gives no reason. The log should name the program and the error number, so that a failed start can be diagnosed. The exit code must stay 127.

When `execvpe` fails, `BecomeChild` goes straight to `_exit(127)` and drops `errno`. The child's stdout and stderr are appended to its log, but nothing is written there at this point. A missing program therefore looks the same as one that is not executable, or one that ran and returned 127 itself. Several tests add the contents of the log to their failure messages, and in this case the log contributes nothing to explain the failure.

The child is the right place to report this, because it has `errno`, the program name in `argv[0]` and a stderr that goes to the log. I could instead pass the error back to the parent and throw from the constructor. That would change what callers get from a failed start, though, and some of them may rely on seeing code 127. Writing to the log keeps the exit code and the control flow as they are.

The comment above `BecomeChild` allows only async-signal-safe calls, which rules out streams, string building and `strerror`. I use `write` and `strlen`, and I convert the number into a fixed array on the stack. The conversion reads `errno` before the first `write`, because a failing `write` could overwrite it. The array has 12 characters and starts zeroed, so a 10-digit `int` fits and stays null-terminated. `write` may accept only part of the text, so the helper loops over the rest. It gives up on an error, since the child has nowhere else to report it.

If `argv[0]` is `Xvfb` and no such program is in `PATH`, `errno` is `ENOENT`, which is 2 on Linux. Today the child writes nothing and exits with 127; afterwards it writes `cannot start Xvfb: errno 2` and still exits with 127. A file without execute permission gives `EACCES`, so its line ends in `errno 13`. A test should start a program name that does not exist, expect 127 from `WaitForExit`, and check that the log holds exactly one line with that name and the number. A successful exec never reaches this code, so the logs of programs that do start gain no extra line.

@@ -24,6 +24,21 @@
 using std::chrono::milliseconds;
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
+
+// Writes to stderr, which is the log in the child. An error is dropped, as there is nowhere else
+// to report it.
+void WriteToLog(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 [[noreturn]] void BecomeChild(pid_t parent, int input, int output, std::optional<int> keepOpen,
                               char* const* argv, char* const* envp) {
     // The group is made before exec, so whatever the program starts later is born into it and a
@@ -47,8 +62,18 @@
         fcntl(*keepOpen, F_SETFD, flags & ~FD_CLOEXEC);
     }
     execvpe(argv[0], argv, envp);
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent.
+    // Reached only when exec fails. strerror is not async-signal-safe, so the log gets the number.
+    std::array<char, 12> digits{};
+    std::size_t first = digits.size() - 1;
+    for (int rest = errno; rest > 0; rest /= 10) {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    }
+    WriteToLog("cannot start ");
+    WriteToLog(argv[0]);
+    WriteToLog(": errno ");
+    WriteToLog(&digits[first]);
+    WriteToLog("\n");
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
 }
 
